Pressing Ctrl-Z while a tool waits for a single key stops the process with the terminal still in raw mode: no echo and no line editing, unless the shell repairs that itself. After the tool is continued, nothing puts the terminal back into raw mode, so the key may be echoed or may need Enter. We want a stop at this point to hand back the terminal as it was before the prompt, and a continued tool to go on waiting for its one key as before. Where Ctrl-Z is ignored or already has its own handler, that must stay so.

readTerminalKey saves the terminal's modes, installs restoreAndRaise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, clears ICANON and ECHO, and then blocks in readByte until a key arrives. Those four signals are covered because they end the process. SIGTSTP is not in kSignals, and it is the one signal that a user at a prompt can easily send from the keyboard without wanting to end anything. ISIG stays set in c_lflag, so Ctrl-Z really does raise it.

With the default action the kernel stops the process on the spot, so no code here gets a chance to call tcsetattr. The terminal belongs to the shell again, but it still carries the modes of the one-key reader. Many interactive shells set their own modes and hide this, but a simple one need not. The way back has the mirror problem: if the shell has put ordinary modes in place, the continued process sits in its read with ICANON and ECHO on.

Take a prompt where the user presses Ctrl-Z, runs fg and then presses y. Under the present lines the terminal has ICANON and ECHO cleared during the stop. If the shell turned them on again, the y after fg is echoed and does not reach the reader until Enter. Under the new lines the terminal has the contents of savedTerminal during the stop, rawTerminal is applied again after fg, and the single y comes back as 121 without Enter.

The obvious shortcut is to add SIGTSTP to kSignals, but restoreAndRaise is the wrong handler for it. It calls removeTemporaryFiles, which is right for a process about to die and wrong for one that will continue and may still need those files. It also leaves the signal at SIG_DFL and never returns to raw mode. Clearing ISIG and treating byte 26 as a key would be worse, because Ctrl-C would then stop working as a signal too. So SIGTSTP gets a handler of its own, suspendAndResume.

That handler gives the terminal back, sets the default action and raises the signal again. A signal is blocked while its own handler runs, so the raise only makes it pending, and the stop happens when maskSuspend unblocks it. Execution resumes from that same call once the process is continued. The handler then blocks the signal again, reinstalls itself and calls enterRaw. Everything it uses (tcsetattr, sigaction, raise, sigprocmask and the sigset functions) is on the POSIX list of async-signal-safe functions, and it preserves errno for the interrupted code.

On resuming I use TCSANOW and not the TCSAFLUSH of the first entry. Flushing makes sense when the prompt starts, because it discards keys typed before the question appeared. After a continue the question is already known, and a key typed right after fg is most likely the answer, so it should not be thrown away.

The delicate part is the transitions. If a Ctrl-Z arrived after the final tcsetattr but before the old handlers are back, suspendAndResume would put the terminal into raw mode again on its way out, and nothing would undo it. I therefore block SIGTSTP during setup and during teardown and restore the caller's mask after each. A Ctrl-Z that falls into setup is held until raw mode is fully in place. One that falls into teardown is held until the previous action is back, and it then stops a process whose terminal is already in order.

The fatal handlers need the same care. If SIGTSTP could interrupt restoreAndRaise after it has restored the modes, the resume would make the terminal raw just before the process dies. Adding SIGTSTP to sa_mask rules that out. In the other direction, a fatal signal may interrupt the suspend handler, and that is harmless as long as restoreAndRaise knows whether there is anything to restore.

That is what terminalIsRaw is for. enterRaw raises it before changing the modes and leaveRaw lowers it only after restoring them, so at any instant a set flag means that the terminal might be raw. It also helps when a stopped tool is killed. A SIGTERM followed by a continue would otherwise run tcsetattr from a background process group, which draws SIGTTOU and stops the process again instead of letting it die. With the flag down, leaveRaw returns at once and the signal takes its course.

I install the handler only when the current action is SIG_DFL. A parent without job control may have set SIGTSTP to be ignored, and replacing that would make a tool stoppable where nobody can continue it. If some other part of the program has a handler of its own, it stays in charge as it is today.

A handler that returns has a side effect on byteWaiting. It treats every poll result that is not positive as no byte, including a failure with EINTR. Suppose a cursor key sends ESC, [ and A, and the suspend handler interrupts the 30 ms wait after the ESC. poll then returns -1, readTerminalKey would report 27, a plain Esc, and [ and A would be left over as further keys. Retrying on EINTR lets the wait find the [ and the result is kFunctionKey. The retry starts the full timeout again, which is fine for waits of 5 and 30 ms. readByte presumably retries on EINTR already; that has to hold for the main wait to survive the handler.

Two limits are deliberate. I do not read the modes again after a continue, because under bg the terminal may at that moment be in the shell's own line-editing modes, and saving those would be worse than keeping the ones from before the prompt. If the tool is continued in the background, enterRaw draws SIGTTOU and the process stops until it is brought to the foreground, which is ordinary job control. The prompt text is not printed again either, since this function does not know it.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character, wait for the child to be reported as stopped, and check that ICANON and ECHO are on again. After SIGCONT it should see them cleared, send a single y and expect 121, and then find the original modes back. A second case should start the child with SIGTSTP ignored and check that the suspend character does not stop it. Keys read without any suspension should give the same codes as before.

@@ -36,18 +36,64 @@
 
 bool byteWaiting(int fd, int milliseconds) {
   struct pollfd p = {fd, POLLIN, 0};
-  return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+  int ready;
+  do {
+    ready = ::poll(&p, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLIN);
 }
 
+// The terminal's modes before the one-key reader, and those it reads in.
 struct termios savedTerminal;
+struct termios rawTerminal;
+// Set for as long as the terminal may be in rawTerminal's modes.
+volatile sig_atomic_t terminalIsRaw = 0;
+
+void enterRaw(int when) {
+  terminalIsRaw = 1;
+  ::tcsetattr(0, when, &rawTerminal);
+}
+
+void leaveRaw() {
+  if (!terminalIsRaw) return;
+  ::tcsetattr(0, TCSANOW, &savedTerminal);
+  terminalIsRaw = 0;
+}
+
+// Blocks or unblocks the stop signal of Ctrl-Z; returns the mask before.
+sigset_t maskSuspend(int how) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(how, &stop, &before);
+  return before;
+}
 
 // Ctrl-C or a hang-up while the terminal is raw: put it back, then die of
 // the signal as usual.
 void restoreAndRaise(int sig) {
-  ::tcsetattr(0, TCSANOW, &savedTerminal);
+  leaveRaw();
   removeTemporaryFiles();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Ctrl-Z while the terminal is raw: put it back, stop as usual, and go on
+// waiting for the key in raw mode once the process is continued.
+void suspendAndResume(int sig) {
+  const int savedErrno = errno;
+  struct sigaction standard = {}, own;
+  standard.sa_handler = SIG_DFL;
+  leaveRaw();
+  ::sigaction(sig, &standard, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the process stops in
+  // this call, and returns from it when it is continued.
+  maskSuspend(SIG_UNBLOCK);
+  maskSuspend(SIG_BLOCK);
+  ::sigaction(sig, &own, nullptr);
+  enterRaw(TCSANOW);
+  errno = savedErrno;
 }
 
 // One key from a terminal in raw mode; the terminal is restored at once,
@@ -55,25 +101,40 @@
 int readTerminalKey() {
   struct termios saved;
   if (::tcgetattr(0, &saved) != 0) return readByte(0);
+  // No stop may fall between a change of the modes and one of the handlers:
+  // it would leave the terminal raw.
+  const sigset_t before = maskSuspend(SIG_BLOCK);
   savedTerminal = saved;
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction action = {}, old[4];
+  struct sigaction action = {}, old[4], oldSuspend;
   action.sa_handler = restoreAndRaise;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &action, &old[i]);
-  struct termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(0, TCSAFLUSH, &raw);
+  // A Ctrl-Z that is ignored, or handled elsewhere, stays as it is.
+  ::sigaction(SIGTSTP, nullptr, &oldSuspend);
+  if (oldSuspend.sa_handler == SIG_DFL) {
+    action.sa_handler = suspendAndResume;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  rawTerminal = saved;
+  rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawTerminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
+  rawTerminal.c_cc[VMIN] = 1;
+  rawTerminal.c_cc[VTIME] = 0;
+  enterRaw(TCSAFLUSH);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   int key = readByte(0);
   if (key == kEscKey && byteWaiting(0, 30)) {
     // An escape sequence: a cursor or function key, not Esc itself.
     while (byteWaiting(0, 5)) readByte(0);
     key = kFunctionKey;
   }
-  ::tcsetattr(0, TCSANOW, &saved);
+  maskSuspend(SIG_BLOCK);
+  leaveRaw();
   for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &old[i], nullptr);
+  ::sigaction(SIGTSTP, &oldSuspend, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return key;
 }
 
